Floors and obstacles that are small compared with their trim are dressed with flat or inside-out shapes: a late thin floor's slab, a narrow floor's surface, a thin obstacle's cap. These shapes should keep a positive size within their part, so small parts look right too.

The dressing takes fixed amounts off a part's box without comparing them with the box. `DressFloor` shortens the slab by 0.1 per `index` and takes a `border` of 0.5 off each side of the surface, and `DressObstacle` takes 0.3 off the cap's width and depth. When a box is no larger than the amount taken off it, the result is zero or negative, and it goes straight into `AddShape` as a scale. A zero scale flattens the shape, and a negative scale on a single axis mirrors it, which probably shows its inner faces. Even the fallback cube of one unit runs into this, because as a floor it gets a surface 0 wide and 0 deep.

All three shapes have the same cause, so I want one small helper, `Shorten`, which subtracts the amount but always leaves a quarter of the extent. Skipping the shape when nothing is left would avoid the mirroring, but a narrow floor would lose its playing colour and an obstacle its cap. A fixed minimum could be larger than a very small part, whereas a share of the extent always fits inside it. The slab's centre has to follow the height it really gets, otherwise a slab that stops shrinking would still sink and stick out underneath. I therefore derive the offset from `height - size.y` instead of from `index`.

A floor 0.4 high at `index` 5 now gets a slab height of -0.1 centred at -0.25. With the helper the height is 0.1 and the centre is -0.15, so the slab runs from -0.2 to -0.1 and its underside stays on the bottom of the box. An obstacle 0.2 wide now gets a cap of -0.1, and will get 0.05. A floor 1 high at `index` 2 keeps its slab from -0.5 to 0.3.

The quarter also takes effect slightly before the old result reaches zero: a surface grows on floors narrower than about 1.33, and a cap on obstacles narrower than 0.4. Larger extents keep their present sizes. Two overlapping thin floors that both reach the minimum can end up with slab tops at the same height, which I accept because their surfaces still differ by `lift`. A test should pin down positive scales for a thin floor at a high `index`, a floor one unit wide and an obstacle 0.2 wide, along with the slab's fixed underside and the unchanged sizes of an ordinary floor.

@@ -31,6 +31,12 @@
 // the string.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// Takes `cut` off an extent but always leaves a quarter of it. A part smaller than the cut would
+// otherwise get a shape with a zero or negative scale, which is flat or turned inside out.
+float Shorten(float extent, float cut) {
+    return std::max(extent - cut, extent * 0.25f);
 }
 
 // A part without a box collider is dressed as a cube one unit on a side.
@@ -104,13 +110,16 @@
     // Heights here are measured from the middle of the box, so the top face lies at half its
     // height.
     float top = size.y * 0.5f;
-    // Shortening by 0.1 and lowering the centre by 0.05 per index keeps the underside in place and
-    // drops only the top. With a height of 1 and index 2 the slab runs from -0.5 to 0.3.
-    ModelDresser::AddShape(t, "slab", "box", theme.Rim(), Vector3(0, -0.05f * index, 0), Vector3(0),
-                           Vector3(size.x, size.y - 0.1f * index, size.z));
-    // A band wide enough to read as the edge from the camera's height.
+    // Shortening by 0.1 per index, as far as the height allows, and lowering the centre by half of
+    // what was taken off keeps the underside in place and drops only the top. With a height of 1
+    // and index 2 the slab runs from -0.5 to 0.3.
+    float height = Shorten(size.y, 0.1f * index);
+    ModelDresser::AddShape(t, "slab", "box", theme.Rim(), Vector3(0, (height - size.y) * 0.5f, 0),
+                           Vector3(0), Vector3(size.x, height, size.z));
+    // A band wide enough to read as the edge from the camera's height; a floor too narrow for it
+    // gets a narrower one.
     constexpr float border = 0.5f;
-    Vector3 inner(size.x - 2 * border, 0.04f, size.z - 2 * border);
+    Vector3 inner(Shorten(size.x, 2 * border), 0.04f, Shorten(size.z, 2 * border));
     // The surface is 0.04 thick and centred 0.02 up, so its underside is exactly at top + lift.
     ModelDresser::AddShape(t, "surface", "box", theme.floor, Vector3(0, top + lift + 0.02f, 0), Vector3(0),
                            inner);
@@ -138,9 +147,9 @@
     Vector3 size = BoxSize(obstacle);
     ModelDresser::AddShape(t, "block", "box", theme.obstacle, Vector3(0), Vector3(0), size);
     // Centred half its own thickness above the block, so it rests on the top face, set in by 0.15
-    // on each side.
+    // on each side, or by less on a block too thin for that.
     ModelDresser::AddShape(t, "cap", "box", theme.cap, Vector3(0, size.y * 0.5f + 0.03f, 0), Vector3(0),
-                           Vector3(size.x - 0.3f, 0.06f, size.z - 0.3f));
+                           Vector3(Shorten(size.x, 0.3f), 0.06f, Shorten(size.z, 0.3f)));
     // A dark band low on the block reads as contact with the floor.
     ModelDresser::AddShape(t, "foot", "box", Palette::Darken(theme.obstacle, 0.35f),
                            Vector3(0, -size.y * 0.5f + 0.08f, 0), Vector3(0),
